The web-process bridge code releases its GObject references by hand. The reply handler, the address lookup, the shown-window check, the send function and the window-cleared handler each pair what they acquire with a matching unref further down, often behind a null check. An early return or a new branch in any of them can easily leak a page, frame, context or script value in a web process. We want the references these functions own to be released automatically on any way out. What pages and the native side observe must stay exactly the same.

The functions here sit between two C libraries that hand out references the receiver must give back. At present each function does this manually. There are twelve `g_object_unref` calls across `on_reply`, `document_address`, `shown_by`, `send` and `on_window_object_cleared`, and eight of them only run once the pointer has been tested. I don't find a reference that leaks on an ordinary path today. The weakness is that correctness depends on every function running straight to its last lines.

That dependence already shapes the code. `on_reply` nests its real work two levels deep, because returning early when there is no reply would skip the unref of `callback`. `shown_by` stores its result in a `same` variable purely so that `shown` can be released before the return. `document_address` interleaves reading `href` with releasing it, and its `address = text` assignment sits between `jsc_value_to_string` and `g_free`, so an allocation failure there would skip the `g_free`. That last case is mostly theoretical, but it shows the same fragility.

I want ownership expressed in the type. A `std::unique_ptr` with a small deleter that calls `g_object_unref` is enough, and an alias template, `Ref`, keeps the declarations short. The deleter takes a `gpointer`, so one definition serves `JSCValue`, `JSCContext`, `WebKitWebPage`, `WebKitFrame` and `WebKitUserMessage`, even where the headers leave the type incomplete. `unique_ptr` doesn't call its deleter for a null pointer, which makes the tests in front of the unrefs unnecessary.

The obvious alternative is GLib's own `g_autoptr`. It relies on a cleanup definition existing for each type, and I would have to check that for every supported version of the WebKit and JavaScriptCore headers. It is also a C macro that doesn't behave like an ordinary C++ value. A copying smart pointer that calls `g_object_ref` would be another option, but nothing here shares a reference inside the process code, so unique ownership describes it better.

The important part is telling owned pointers from borrowed ones, since wrapping a borrowed pointer would release it once too often. In `send`, `own` comes from `jsc_value_get_context`, which lends the context, and the present code correctly never releases it, so it stays a raw pointer. The `GVariant` from `webkit_user_message_get_parameters` likewise belongs to the reply. The message from `webkit_user_message_new` starts with a floating reference that the sending call takes over, so it must not be wrapped either. The comment on `Ref` states the rule.

One reference crosses from one function to another. `send` passes `g_object_ref(on_answer)` as the user data of the asynchronous call, and `on_reply` is where it is given back. That hand-over stays: the explicit ref remains in `send`, and `on_reply` adopts the pointer into a `Ref` in its first statement. From there every return releases it, including the one for a call that the native side dropped. This lets the two conditions become early returns, and the function reads in the order things happen.

Release order needs a look, because destructors run in reverse order of declaration. In `on_reply` the returned value goes first, then the reply, then the callback, as now. In `on_window_object_cleared` the result and the function value go at the end of the `if` block, still before the exception is cleared, and the script precedes the context. In `document_address`, `location` is now released after `jsc_context_clear_exception` instead of before it, and in `send` the frame goes before the page. Neither matters: clearing the exception doesn't depend on that value, and both objects in `send` are only temporarily held.

`shown_by` deserves particular care, because its comparison is only meaningful while both contexts are held. In `return shown.get() == own;` the comparison is evaluated before the local `shown` is destroyed, so the context is still held at that moment. The comment above the function therefore stays true. If the frame yields no context, the pointer is null and the comparison with a non-null `own` is false, just as before.

The variadic calls are where a mistake could creep in. `jsc_value_function_call` takes its arguments as type and value pairs, so the send function has to be passed as `fn.get()`, never as the smart pointer itself. The same holds for each call into the C API that receives an owned object, and apart from the variadic arguments the compiler rejects a forgotten `.get()` as a type mismatch. I leave `on_answer` and the `frame` parameters raw, since those functions don't own them.

Two inputs show that behaviour holds. Suppose a reply arrives whose parameters are the string "42". Today `on_reply` passes "42" to the callback and then releases the returned value, the reply and the callback. With the new lines the same call is made with the same argument, and the same three references are dropped when the function ends. If the finish call returns null instead, the present lines skip the block and release only the callback, and the new lines return early with the callback's destructor doing that release. For a document at `about:blank`, `document_address` returns "about:blank" either way, and an `href` that isn't a string still gives an empty address.

I leave the `GWeakRef` members of `Sender` alone. They are not strong references, they live as long as the send function rather than one call, and `free_sender` is registered as the destroy notify for them. Folding them into this scheme would need a different type and would blur the rule that a `Ref` stands for one owned reference. The only other manual release I convert is the string from `jsc_value_to_string`, which gets a `unique_ptr` with `g_free` because it has the same problem on a smaller scale.

Since nothing observable should change, a test should pin down the existing contract. A call from a shown document should reach the view with its address and message and have its answer handed to the callback once. A call that the native side drops should get no answer, and a send function kept from a window the frame has left should send nothing. For lifetime, a useful check is to attach weak references to a page and its frame, make several answered and dropped calls, close the page and confirm that both are finalized. That would expose a missed release, while a surplus one would likely surface as a GLib critical warning.

@@ -6,6 +6,7 @@
 // pages share the opener's channel, and it does not say which frame spoke.
 #include <webkit/webkit-web-process-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gtk/bridge_transport.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 std::string page_script;
+
+// A reference owned here and given back at the end of its scope. Only for
+// pointers the caller must release: never a borrowed or a floating one.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 struct Sender {
     GWeakRef page;
@@ -27,19 +36,16 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    JSCValue* callback = JSC_VALUE(data);
+    // The reference send() took for this answer.
+    Ref<JSCValue> callback(JSC_VALUE(data));
     // An error here is a call the native side dropped: it gets no answer.
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    if (reply) {
-        GVariant* text = webkit_user_message_get_parameters(reply);
-        if (text && g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
-            JSCValue* r = jsc_value_function_call(callback, G_TYPE_STRING, g_variant_get_string(text, nullptr),
-                                                  G_TYPE_NONE);
-            if (r) g_object_unref(r);
-        }
-        g_object_unref(reply);
-    }
-    g_object_unref(callback);
+    Ref<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
+    if (!reply) return;
+    GVariant* text = webkit_user_message_get_parameters(reply.get());
+    if (!text || !g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) return;
+    Ref<JSCValue> r(jsc_value_function_call(callback.get(), G_TYPE_STRING, g_variant_get_string(text, nullptr),
+                                            G_TYPE_NONE));
 }
 
 // The address of the document now shown in the send function's own window,
@@ -51,17 +57,14 @@
 // made no send function of its own) shows none.
 std::string document_address(JSCContext* context) {
     std::string address;
-    JSCValue* location = jsc_context_get_value(context, "location");
-    if (location && jsc_value_is_object(location)) {
-        JSCValue* href = jsc_value_object_get_property(location, "href");
-        if (href && jsc_value_is_string(href)) {
-            char* text = jsc_value_to_string(href);
-            address = text;
-            g_free(text);
+    Ref<JSCValue> location(jsc_context_get_value(context, "location"));
+    if (location && jsc_value_is_object(location.get())) {
+        Ref<JSCValue> href(jsc_value_object_get_property(location.get(), "href"));
+        if (href && jsc_value_is_string(href.get())) {
+            std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(href.get()), g_free);
+            address = text.get();
         }
-        if (href) g_object_unref(href);
     }
-    if (location) g_object_unref(location);
     jsc_context_clear_exception(context);
     return address;
 }
@@ -74,50 +77,43 @@
 // held here, and a window has one context object while any is held, so the
 // pointers are equal exactly when the windows are the same.
 bool shown_by(WebKitFrame* frame, JSCContext* own) {
-    JSCContext* shown = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
-    bool same = shown == own;
-    if (shown) g_object_unref(shown);
-    return same;
+    Ref<JSCContext> shown(webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
+    return shown.get() == own;
 }
 
 void send(const char* message, JSCValue* on_answer, gpointer data) {
     auto* s = static_cast<Sender*>(data);
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&s->page));
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&s->frame));
-    // The function's own window, whoever calls it.
+    Ref<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&s->page)));
+    Ref<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&s->frame)));
+    // The function's own window, whoever calls it; borrowed from on_answer.
     JSCContext* own = jsc_value_is_function(on_answer) ? jsc_value_get_context(on_answer) : nullptr;
-    if (page && frame && message && own && shown_by(frame, own)) {
+    if (page && frame && message && own && shown_by(frame.get(), own)) {
         std::string address = document_address(own);
         // A window its frame has left speaks no more than an earlier one.
         if (!address.empty()) {
+            // Floating: the call that sends it takes it over.
             WebKitUserMessage* m = webkit_user_message_new(platform::gtk::BRIDGE_MESSAGE,
                                                            g_variant_new("(ss)", address.c_str(), message));
-            webkit_web_page_send_message_to_view(page, m, nullptr, on_reply, g_object_ref(on_answer));
+            webkit_web_page_send_message_to_view(page.get(), m, nullptr, on_reply, g_object_ref(on_answer));
         }
     }
-    if (page) g_object_unref(page);
-    if (frame) g_object_unref(frame);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* script = jsc_context_evaluate(context, page_script.data(), gssize(page_script.size()));
-    if (jsc_value_is_function(script)) {
+    Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    Ref<JSCValue> script(jsc_context_evaluate(context.get(), page_script.data(), gssize(page_script.size())));
+    if (jsc_value_is_function(script.get())) {
         auto* s = new Sender{};
         g_weak_ref_init(&s->page, page);
         g_weak_ref_init(&s->frame, frame);
-        JSCValue* fn = jsc_value_new_function(context, nullptr, G_CALLBACK(send), s, free_sender, G_TYPE_NONE, 2,
-                                              G_TYPE_STRING, JSC_TYPE_VALUE);
+        Ref<JSCValue> fn(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send), s, free_sender, G_TYPE_NONE,
+                                                2, G_TYPE_STRING, JSC_TYPE_VALUE));
         // A window that kept its bridge for its next document keeps its
         // send function too, and drops this one.
-        JSCValue* result = jsc_value_function_call(script, JSC_TYPE_VALUE, fn, G_TYPE_NONE);
-        if (result) g_object_unref(result);
-        g_object_unref(fn);
+        Ref<JSCValue> result(jsc_value_function_call(script.get(), JSC_TYPE_VALUE, fn.get(), G_TYPE_NONE));
     }
     // Nothing of the script's failures may reach the page.
-    jsc_context_clear_exception(context);
-    g_object_unref(script);
-    g_object_unref(context);
+    jsc_context_clear_exception(context.get());
 }
 
 }  // namespace
